In the CPU reference for the scene pass, the formulas of the looks read most of their parameters as bare `P[...]` indices. The same index means something different in each look, so checking a formula, or tracing a mismatch with the GPU, means working out what every number stands for. I want each look to say what each parameter it reads means, and its formulas and comments to speak of parameters by meaning instead of by index. This reference is what the GPU pictures are judged against, so every value it returns must stay exactly as it is.

`ScenePass` holds the 40 look parameters in one array `P`, and the comment above it admits the difficulty: what an index means depends on `fam`. `P[4]` is the strength of the side darkening in `spectrum`, the amplitude of the first harmonic in `aura`, the right end of the band in `voidf` and a frequency in `warp`. Someone reading one of these formulas has to recover that meaning from the arithmetic each time.

This matters more here than in ordinary code, because this is the reference. The shader tests call `reference_scene_texel` and compare what the GPU draws with it, so when a picture disagrees, a person has to decide which side is wrong. A swapped pair of indices, such as a phase used where a frequency belongs, looks entirely normal when both are written as numbers. It looks wrong at once when both have names.

The code already contains the remedy in small amounts. `blocks` reads `P[k + 4]` and `P[k + 5]` into `n` and `soft`, and `voidf` reads `P[3]` and `P[4]` into `x0` and `x1`. Those formulas are easy to read because of it. The trouble is that the habit stops halfway: in the same functions the edge width, the ramp direction, the thickness and the taper exponent are still bare indices. I therefore extend this convention to all the looks, so that each one opens by naming what it reads.

I consider a parameter struct per look, filled from `P`. It would gather the meanings in one spot, but each name would be written twice, once as a member and once where it is filled. The chrome look would also need its struct passed through `warp`, `chromeH` and `chromeSurf`, or rebuilt in each of them. Named index constants are another option, but the formulas would still be full of `P[...]` and the chrome names would have to live at class scope. Local constants need no new type, and an unused one can draw a compiler warning.

The hard constraint is that no result moves, not even in the last bit. Each new constant is therefore a plain copy of one `double`, or the result of a comparison that is already there, and every expression keeps its operands in the same order and grouping. For example, I leave the product `edge * edge_strength` where `edge * P[k + 8]` is today. Folding the strength into `edge` earlier would change the order of the multiplications, and with it possibly the rounding.

In `blocks` the nine values of a block start at `k = 1 + 9 * i`. Centre and half sizes are not used raw: they drift with `T` and are scaled by `br`. The names `cx`, `cy`, `hw` and `hh` already belong to the moving values, so the stored ones become `rest_x`, `rest_y`, `rest_hw` and `rest_hh`. I use the same `rest_` prefix in the other looks wherever a stored value is moved before use, so the two can be told apart.

Two parameters are really switches: `P[k + 7]` in `blocks` and `P[1]` in `spectrum`, both compared with 0.5. I turn each into a `bool` where it is named, `vertical` and `flip`, and keep the strict comparison. A stored value of exactly 0.5 still means an outward ramp in the first case and no flip in the second.

A concrete case for `spectrum`: take `px = 0`, `py = 0.5`, `T = 0`, with `P[2]` and `P[3]` both 0. With `P[1] = 1`, the present line gives `y = -0.5`, the bow term and both waves vanish, and `s` is 0.25. With `P[1] = 0`, `s` is 0.75. Under the new lines `flip` is true in the first case and false in the second, `wave_freq` and `wave_phase` are 0, and `s` comes out as 0.25 and 0.75 again.

`aura` is the look where the numbers are hardest to follow, because its loop computes indices. `P[4 + i] / i` and `P[8 + i]` run over `i` from 2 to 4, so they reach `P[6]` to `P[8]` and `P[10]` to `P[12]`, while `P[9]` is not read at all. I name these as two arrays of three, `amp` and `phase`, indexed by `i - 2`, and say in a comment that `P[9]` is skipped, since a gap in the numbering otherwise looks like a mistake.

The loop offset is the one place where a slip could creep in, so I check it with values. Take `P[6] = 0.1`, `P[10] = 0`, an angle of 0 and `T = 0`. For `i = 2` the present line adds `0.1 / 2 * cos(0)`, which is 0.05. The new line reads `amp[0]` and `phase[0]`, which are `P[6]` and `P[10]`, and adds the same 0.05. At the other end, `i = 4` reads `amp[2]` and `phase[2]`, which are `P[8]` and `P[12]`, as today.

In `voidf` the expression `P[6] * (4 * P[7] * sq(xs - 0.5) - P[8])` deserves more than names. At either end of the band `sq(xs - 0.5)` is 0.25, so the term is `P[6] * (P[7] - P[8])`, and in the middle it is `-P[6] * P[8]`. I call the three `arch`, `arch_ends` and `arch_base`, and put those two values in the comment. The background's phase, tilt and level get names with a `bg_` prefix, which keeps them apart from the band's parameters.

The chrome look is spread over four functions, and each names just what it reads. `P[6]` is the exception: both `chromeH` and `chromeSurf` need it, because the relief and the visible surface have to start at the same height. I name it `edge` in both and say in `chromeSurf` that it is the same one. The light direction, `P[15]` and `P[16]`, becomes `light_x` and `light_y` at the top of `chrome`.

Several comments quote indices too, for instance the spectrum example with `P[2] = P[3] = 0` and the light written as `(P[15], P[16], 0.55)`. If they stayed as they are, a reader would have to translate back from the names to the numbers, so they move to the names together with the formulas. The comment on `P` itself then states the rule, so that anyone adding a parameter to a look knows where its name goes.

No signature changes, so the calls from the shader tests compile and behave as before, and those comparisons are the natural check that nothing has moved. They probably allow some tolerance for GPU arithmetic, though, so a small index slip could hide inside it. What I would want pinned down is stricter: for one scene of each look, at a nonzero `t`, the colours from `reference_scene_texel` equal those from before the change exactly. A scene in which all the parameters a look reads are distinct and nonzero is the one that would expose a swapped pair.

@@ -64,8 +64,9 @@
 // The scene program over one scene's uniforms, held as the GPU holds them: in single precision.
 struct ScenePass {
     int fam;
-    // The look's 40 parameters; each look reads its own indices, so what an index means depends on
-    // fam.
+    // The look's 40 parameters. What an index means depends on fam, so each function of a look
+    // first gives the parameters it reads a name, and its formulas use the names. A name starting
+    // with rest_ is a stored value that moves slowly with T before it is used.
     std::array<double, 40> P;
     // Eight colours: blocks uses c[0..2] for block edges and aura uses c[0] for its rim.
     std::array<Colour, 8> c;
@@ -116,25 +117,32 @@
         const int count = static_cast<int>(P[0]);
         for (int i = 0; i < 3 && i < count; ++i) {
             const int k = 1 + 9 * i;
-            const double cx = P[k] + 0.015 * std::sin(0.05 * T + 2.1 * i);
-            const double cy = P[k + 1] + 0.02 * std::sin(0.04 * T + 1.3 * i);
+            const double rest_x = P[k], rest_y = P[k + 1];        // centre
+            const double rest_hw = P[k + 2], rest_hh = P[k + 3];  // half sizes
+            const double n = P[k + 4];                            // superellipse exponent
+            const double soft = P[k + 5];                         // softness of the outline
+            const double edge_width = P[k + 6];                   // width of the coloured edge
+            const bool vertical = P[k + 7] > 0.5;                 // ramp direction
+            const double edge_strength = P[k + 8];                // brightness of the edge
+
+            const double cx = rest_x + 0.015 * std::sin(0.05 * T + 2.1 * i);
+            const double cy = rest_y + 0.02 * std::sin(0.04 * T + 1.3 * i);
             const double br = 1 + 0.03 * std::sin(0.09 * T + 2.7 * i);
-            const double hw = P[k + 2] * br, hh = P[k + 3] * br;
-            const double n = P[k + 4], soft = P[k + 5];
+            const double hw = rest_hw * br, hh = rest_hh * br;
             const double qx = std::abs(px - cx) / hw, qy = std::abs(py - cy) / hh;
             // Superellipse norm of the offset in half-size units: 1 on the outline, below 1
             // inside; n = 2 makes it an ellipse.
             const double d = std::pow(std::pow(qx, n) + std::pow(qy, n), 1 / n);
             // body rises from 0 outside to 1 inside over a width set by soft; edge is a band
-            // around d = 1 of width P[k+6], faded out inside by the sigmoid centred at d = 0.86.
+            // around d = 1 of width edge_width, faded out inside by a sigmoid centred at d = 0.86.
             const double body = sig((1 - d) / soft);
-            const double edge = std::exp(-sq((d - 1) / P[k + 6])) * sig((d - 0.86) / 0.05);
+            const double edge = std::exp(-sq((d - 1) / edge_width)) * sig((d - 0.86) / 0.05);
             const double e = std::hypot((px - cx) / hw, (py - cy) / hh);
             Colour inner;
-            // Above 0.5 the ramp runs vertically, ty 0 at cy - hh and 1 at cy + hh, scaled from
+            // When vertical, the ramp has ty 0 at cy - hh and 1 at cy + hh, and is scaled from
             // 1.05 at the centre to 0.8 where e reaches 1.25; otherwise it runs outward by e.
             // Block 1 uses ramp B, the others ramp A.
-            if (P[k + 7] > 0.5) {
+            if (vertical) {
                 const double ty =
                     (py - (cy - hh)) / (2 * hh) + 0.06 * std::sin(0.035 * T + 1.7 * i);
                 const double tr = std::clamp(e / 1.25, 0.0, 1.0);
@@ -144,41 +152,54 @@
                 inner = i == 1 ? rampB(tr) : rampA(tr);
             }
             // Blocks add rather than blend, so where they overlap a channel can exceed 1.
-            col = col + inner * body + c[i] * (edge * P[k + 8]);
+            col = col + inner * body + c[i] * (edge * edge_strength);
         }
         return col;
     }
 
-    // s runs from 0 at y = -1 to 1 at y = 1, bent by bow * (px/A)^2 and two small waves, and P[1]
-    // > 0.5 flips it; e.g. at px = 0, y = 0, T = 0 with P[2] = P[3] = 0, s = 0.5. The ramp is
-    // scaled by 1.12 and darkened by up to P[4] only where |px|/A exceeds 0.55.
+    // s runs from 0 at y = -1 to 1 at y = 1, bent by bow * (px/A)^2 and two small waves, and flip
+    // turns it upside down; e.g. at px = 0, y = 0, T = 0 with wave_freq = wave_phase = 0, s = 0.5.
+    // The ramp is scaled by 1.12 and darkened by up to side_dark only where |px|/A exceeds 0.55.
     Colour spectrum(double px, double py, double A) const {
-        const double y = P[1] > 0.5 ? -py : py;
-        const double bow = P[0] * (1 + 0.2 * std::sin(0.035 * T));
+        const double rest_bow = P[0];                      // bend reached at |px| = A
+        const bool flip = P[1] > 0.5;                      // ramp runs from top to bottom
+        const double wave_freq = P[2], wave_phase = P[3];  // the larger wave along px
+        const double side_dark = P[4];                     // darkening at the left and right sides
+
+        const double y = flip ? -py : py;
+        const double bow = rest_bow * (1 + 0.2 * std::sin(0.035 * T));
         const double s = (y + 1) / 2 + bow * sq(px / A) +
-                         0.04 * std::sin(px * P[2] + P[3] + 0.03 * T) +
+                         0.04 * std::sin(px * wave_freq + wave_phase + 0.03 * T) +
                          0.012 * std::sin(0.05 * T + 0.8 * px);
         const Colour col = rampA(s) * 1.12;
-        const double side = 1 - P[4] * sm((std::abs(px) / A - 0.55) / 0.45);
+        const double side = 1 - side_dark * sm((std::abs(px) / A - 0.55) / 0.45);
         return col * side;
     }
 
-    // A blob near (P[0], P[1]), stretched by P[2], whose radius P[5] is modulated by harmonics 1
-    // to 4 of the angle; d is distance in radius units, so d = 1 is the outline. Ramp A runs
-    // across it along angle th, filled by body plus a soft core, with a rim of c[0] near d = 0.98.
+    // A blob near (rest_x, rest_y) whose radius is modulated by harmonics 1 to 4 of the angle; d
+    // is distance in units of that radius, so d = 1 is the outline. Ramp A runs across it along
+    // angle th, filled by body plus a soft core, with a rim of c[0] near d = 0.98.
     Colour aura(double px, double py) const {
-        const double dx = px - (P[0] + 0.03 * std::sin(0.03 * T));
-        const double dy = py - (P[1] + 0.02 * std::sin(0.04 * T));
+        const double rest_x = P[0], rest_y = P[1];      // centre
+        const double stretch = P[2];                    // above 1 the blob is narrower and taller
+        const double rest_bulge = P[3];                 // angle at which harmonic 1 peaks
+        const double bulge_amp = P[4];                  // amplitude of harmonic 1
+        const double radius = P[5];                     // radius before the harmonics
+        const double amp[3] = {P[6], P[7], P[8]};       // harmonics 2 to 4; P[9] is not read
+        const double phase[3] = {P[10], P[11], P[12]};  // their phases at T = 0
+        const double rest_th = P[13];                   // direction of the ramp
+
+        const double dx = px - (rest_x + 0.03 * std::sin(0.03 * T));
+        const double dy = py - (rest_y + 0.02 * std::sin(0.04 * T));
         const double ang = angle(dy, dx);
-        const double r = std::hypot(dx * P[2], dy / P[2]);
-        const double bulge = P[3] + 0.15 * std::sin(0.02 * T);
-        double wob = P[4] * std::cos(ang - bulge);
-        // Harmonic i has amplitude P[4+i]/i and phase P[8+i], so P[6..8] and P[10..12] feed
-        // harmonics 2 to 4.
+        const double r = std::hypot(dx * stretch, dy / stretch);
+        const double bulge = rest_bulge + 0.15 * std::sin(0.02 * T);
+        double wob = bulge_amp * std::cos(ang - bulge);
+        // The amplitude of harmonic i is divided by i, so higher harmonics count for less.
         for (int i = 2; i <= 4; ++i)
-            wob += P[4 + i] / i * std::cos(i * ang + P[8 + i] + 0.03 * i * T);
-        const double d = r / (P[5] * (1 + wob));
-        const double th = P[13] + 0.25 * std::sin(0.015 * T);
+            wob += amp[i - 2] / i * std::cos(i * ang + phase[i - 2] + 0.03 * i * T);
+        const double d = r / (radius * (1 + wob));
+        const double th = rest_th + 0.25 * std::sin(0.015 * T);
         const double u = (dx * std::cos(th) + dy * std::sin(th)) / 1.7 + 0.5;
         const double core = 0.3 * std::exp(-sq(d / 0.5));
         const double body = sig((1 - d) / 0.1);
@@ -186,20 +207,32 @@
         return rampA(u) * (body + core) + c[0] * (rim * 0.45);
     }
 
-    // Background is ramp A scaled by P[2]; over it a dark band follows a curve from x0 = P[3] to
-    // x1 = P[4], where sd is the signed distance to a band of half-thickness thick, tapered at
-    // both ends by sin(pi * xs)^P[10].
+    // Background is ramp A scaled by bg_level; over it a dark band follows a curve from x0 to x1,
+    // where sd is the signed distance to a band of half-thickness thick, tapered at both ends by
+    // sin(pi * xs)^taper_power.
     Colour voidf(double px, double py, double A) const {
-        const double g = std::clamp(
-            0.5 + 0.35 * std::sin(1.6 * px / A + P[0] + 0.02 * T) + 0.3 * py * P[1], 0.0, 1.0);
-        const Colour bg = rampA(g) * P[2];
-        const double x0 = P[3], x1 = P[4];
+        const double bg_phase = P[0];     // shifts the background's wave along px
+        const double bg_tilt = P[1];      // how much the background changes with py
+        const double bg_level = P[2];     // brightness of the background
+        const double x0 = P[3], x1 = P[4];  // left and right end of the band
+        const double mid = P[5];          // height the curve is built on
+        // The arch adds arch * (arch_ends - arch_base) at both ends and -arch * arch_base halfway.
+        const double arch = P[6], arch_ends = P[7], arch_base = P[8];
+        const double wave_freq = P[9];    // half-waves between x0 and x1
+        const double taper_power = P[10];
+        const double rest_thick = P[11];  // half-thickness before the taper
+
+        const double g =
+            std::clamp(0.5 + 0.35 * std::sin(1.6 * px / A + bg_phase + 0.02 * T) +
+                           0.3 * py * bg_tilt,
+                       0.0, 1.0);
+        const Colour bg = rampA(g) * bg_level;
         const double xs = std::clamp((px - x0) / (x1 - x0), 0.0, 1.0);
-        const double curve = P[5] + P[6] * (4 * P[7] * sq(xs - 0.5) - P[8]) +
-                             0.08 * std::sin(3.14159 * xs * P[9]) +
+        const double curve = mid + arch * (4 * arch_ends * sq(xs - 0.5) - arch_base) +
+                             0.08 * std::sin(3.14159 * xs * wave_freq) +
                              0.03 * std::sin(0.05 * T + 3 * xs);
-        const double taper = std::pow(std::clamp(std::sin(3.14159 * xs), 0.0, 1.0), P[10]);
-        const double thick = P[11] * taper * (1 + 0.05 * std::sin(0.07 * T));
+        const double taper = std::pow(std::clamp(std::sin(3.14159 * xs), 0.0, 1.0), taper_power);
+        const double thick = rest_thick * taper * (1 + 0.05 * std::sin(0.07 * T));
         double sd = std::abs(py - curve) - thick;
         // Beyond either end of the band the distance is taken to the point where the curve ends,
         // so the band closes with a rounded cap.
@@ -216,34 +249,46 @@
     // A two-wave offset shared by chromeH and chromeSurf, so the surface's edge and its relief
     // move together.
     double warp(double x, double y) const {
-        return P[0] * std::sin(x * P[1] + P[2] + 0.01 * T) +
-               P[3] * std::sin(x * P[4] + P[5] + 1.5 * y + 0.015 * T);
-    }
-
-    // u is y after the warp; surf fades the relief in over 0.35 above u = P[6], and mask makes the
-    // ribs strongest within P[14] of u = P[6] + P[13].
+        const double amp1 = P[0], freq1 = P[1], phase1 = P[2];  // wave along x alone
+        const double amp2 = P[3], freq2 = P[4], phase2 = P[5];  // wave that also shifts with y
+        return amp1 * std::sin(x * freq1 + phase1 + 0.01 * T) +
+               amp2 * std::sin(x * freq2 + phase2 + 1.5 * y + 0.015 * T);
+    }
+
+    // u is y after the warp; surf fades the relief in over 0.35 above u = edge, and mask makes the
+    // ribs strongest within rib_reach of u = edge + rib_offset.
     double chromeH(double px, double py, double A) const {
+        const double edge = P[6];                            // where the surface starts, in u
+        const double swell_freq = P[7], swell_phase = P[8];  // the larger swell, along u
+        const double cross_phase = P[9];                     // the smaller swell, across x and u
+        const double rib_amp = P[10], rib_freq = P[11];
+        const double rib_phase = P[12];  // of the wave along x that bends the ribs
+        const double rib_offset = P[13], rib_reach = P[14];
+
         const double x = px / A, y = py;
         const double u = y - warp(x, y);
-        const double surf = sm((u - P[6]) / 0.35);
-        const double swell =
-            0.5 * std::sin(u * P[7] + P[8] + 0.02 * T) + 0.25 * std::sin(3 * x + 2 * u + P[9]);
-        const double ribs = P[10] * std::sin(u * P[11] + 1.5 * std::sin(5 * x + P[12]) - 0.25 * T);
-        const double mask = 0.35 + 0.65 * sm(1 - std::abs(u - P[6] - P[13]) / P[14]);
+        const double surf = sm((u - edge) / 0.35);
+        const double swell = 0.5 * std::sin(u * swell_freq + swell_phase + 0.02 * T) +
+                             0.25 * std::sin(3 * x + 2 * u + cross_phase);
+        const double ribs =
+            rib_amp * std::sin(u * rib_freq + 1.5 * std::sin(5 * x + rib_phase) - 0.25 * T);
+        const double mask = 0.35 + 0.65 * sm(1 - std::abs(u - edge - rib_offset) / rib_reach);
         return swell * surf + ribs * mask * surf;
     }
 
     double chromeSurf(double px, double py, double A) const {
+        const double edge = P[6];  // the same edge as in chromeH
         const double x = px / A, y = py;
-        return sm((y - warp(x, y) - P[6]) / 0.35);
+        return sm((y - warp(x, y) - edge) / 0.35);
     }
 
     // Shades the height field as a mirror: the normal comes from central differences e = 2/sh
     // apart, which is one scene texel since py spans 2 over sh rows. On flat ground gx = gy = 0,
     // so r = (0, 0, 1), k = 0 and only the face colour shows; elsewhere the reflection's azimuth
-    // picks from ramp A, CREAM adds a highlight toward the light (P[15], P[16], 0.55), and the
+    // picks from ramp A, CREAM adds a highlight toward the light (light_x, light_y, 0.55), and the
     // result fades into the background where surf is 0.
     Colour chrome(double px, double py, double A) const {
+        const double light_x = P[15], light_y = P[16];  // light direction before normalizing
         const double e = 2 / sh;
         const double gx = (chromeH(px + e, py, A) - chromeH(px - e, py, A)) / (2 * e);
         const double gy = (chromeH(px, py + e, A) - chromeH(px, py - e, A)) / (2 * e);
@@ -254,8 +299,8 @@
         const double k = std::pow(std::clamp(1 - r[2], 0.0, 1.0), 0.8);
         const Colour face = NAVY * 0.6 + BLUE * 0.15;
         Colour col = mix(face, rampA(az), k);
-        const double length = std::sqrt(P[15] * P[15] + P[16] * P[16] + 0.55 * 0.55);
-        const double L[3] = {P[15] / length, P[16] / length, 0.55 / length};
+        const double length = std::sqrt(light_x * light_x + light_y * light_y + 0.55 * 0.55);
+        const double L[3] = {light_x / length, light_y / length, 0.55 / length};
         const double rl = r[0] * L[0] + r[1] * L[1] + r[2] * L[2];
         col = col + CREAM * (std::pow(std::clamp(rl, 0.0, 1.0), 40) * 1.5);
         const double lit = std::clamp(n[0] * L[0] + n[1] * L[1] + n[2] * L[2], 0.0, 1.0);
